The instrument items in the main menu and the toolbar button SpeedButton12 can disagree with the instrument windows. Creating the windows shows or hides them from their stored visibility but leaves the menu marks as they were, and freeing them leaves the marks too. When the last window is hidden through a menu command, a pressed SpeedButton12 stays pressed, so the navigator's next click hides windows that are already hidden. After creating, freeing, toggling, Todos or Nenhum, each mark should tell whether its window is shown, and SpeedButton12 should not stay pressed while no instrument window is shown.

The main window has two kinds of control that report on the instrument windows: one menu item per window, with a check mark, and SpeedButton12, which stays pressed when it is checkable. Both are meant to follow the windows. Today each command updates the controls it happens to think of, and some commands update none. The windows themselves behave correctly, so this is a problem of reporting, with one consequence for input that I come to below.

The first gap is in CreateInstrumentWindows. It calls setVisible with the result of CreationVisible, raises the window and moves on. Neither there nor after the loop is a menu item touched. An item therefore keeps the mark it had before its window existed, although the window's first visibility comes from the stored settings and can be either state.

Take a COG window that creation shows, with the checkable item COG1 unmarked. After creation the window is on the chart and the mark is missing. The navigator clicks COG1, Qt flips the mark on, ToggleInstrument hides the window and sets the mark off again. The mark is off before and after that click, while the window goes from shown to hidden. With the new lines the mark is on as soon as creation ends, and the same click turns both off.

The second gap is in SpeedButton12Click. The handler reads the button's state after Qt has flipped it: a checkable button that arrives unchecked means Nenhum1Click and a return. That works as long as the button's last state still describes the windows. Nenhum1Click can also be reached from the menu, and it hides the windows and clears the marks without releasing the button.

So suppose the button is pressed, all thirteen windows are shown, and the navigator chooses Nenhum in the menu. All thirteen are hidden and the button is still down. The next click flips it to unchecked, the handler hides what is already hidden, and nothing appears; only a second click shows the windows. With the button released by Nenhum1Click, the first click arrives checked, slides the Lat/Lon window and shows all thirteen. Hiding the windows one by one through ToggleInstrument leads to the same dead click today, and it is cured in the same way.

The cause is the same in both cases: the state of the controls is written by each command separately and not derived from the windows. I could add a setChecked call to CreateInstrumentWindows and another to Nenhum1Click, but ToggleInstrument would then need its own search for a last shown window, and FreeInstrumentWindows its own clearing. I prefer one function, ShowInstrumentControls, that reads the thirteen slots and sets the controls from them. The main window already has ShowAlarmControls and ShowOverviewControls for a similar purpose, so the name fits. It stays in this file's unnamed namespace, because the class declaration is not part of this change.

The function needs a single notion of a shown window. ToggleInstrument already uses the right one: the window exists and isHidden() is false. I keep that, because isVisible() would also be false while a parent is not yet shown. That matters most in CreateInstrumentWindows, which can probably run before the whole chain of parents is on the screen. A small InstrumentShown gives both the marks and the button the same answer.

For the button I choose a one-sided rule: when no instrument window is shown, it is released; otherwise it is left alone. The opposite rule, pressing it whenever windows are shown, looks symmetrical but changes what a click does. If Todos pressed the button, the next click would hide the windows. Today a click on a released button moves the Lat/Lon window towards the right of the chart area and shows all, which is useful even when every window is already visible. That behaviour should survive.

Setting the controls from code must not start the commands again. QAction::setChecked emits toggled and not triggered, and QAbstractButton::setChecked does not emit clicked, while this file wires its handlers to triggered and clicked. The file already relies on this for the marks. If SpeedButton12 is not checkable, setChecked does nothing on it, so a plain button goes on showing the windows at each click.

The order of the calls matters. In ToggleInstrument, Todos1Click and Nenhum1Click the function has to run after the windows have changed, and in the two group commands after the whole loop, because in the middle of Nenhum1Click some windows are still shown. In CreateInstrumentWindows I place it after the loop and the grouping. Grouping changes bounds only, so the exact place relative to it does not affect the marks. Running it on every call, and not only when something was created, costs a few lookups by name.

Empty slots deserve a thought. Todos1Click and Nenhum1Click currently skip the item together with the missing window, so a stale mark survives both. ToggleInstrument already clears the mark when there is no window, and the common function extends that to all slots. One visible result is that pressing SpeedButton12 before any window exists makes it come up again, since Todos1Click finds nothing to show. That is honest, because there is nothing for a later release to hide.

FreeInstrumentWindows needs the same call after its loop. Once the slots are null, every mark is cleared and the button is released, which is the state a later creation should start from. The call looks up items and buttons of the main window, so it must run while those children still exist. Freeing is probably part of the close, before the window's own destruction, but that order should be checked along with the change.

Other code may also refresh these marks when the menus are updated; that still has to be checked. If it does, it should reach the same values, since the window's own state is the only sensible source. What I want to avoid is depending on such a refresh, because the commands here already promise to leave the marks in a definite state.

A test should create the windows with some stored as visible and some as hidden, and compare every item's mark with isHidden() of its window. It should press SpeedButton12, run Nenhum1Click, check that the button is up, and check that one further click shows the windows. The same should hold after the last shown window is hidden by ToggleInstrument, while hiding one of several leaves the button down. Todos1Click with the button up should leave it up, and after FreeInstrumentWindows no mark may remain.

@@ -119,6 +119,41 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// Whether a window is in its slot and shown. As in CurrentBoxes, the window's own state counts, not
+// that of its parents.
+bool InstrumentShown(int index)
+{
+    const TInstrumentForm* form = InstrumentForm(index);
+    return form && !form->isHidden();
+}
+
+bool AnyInstrumentShown()
+{
+    for (int i = 0; i < kInstrumentWindows; ++i)
+        if (InstrumentShown(i))
+            return true;
+    return false;
+}
+
+// Sets the main window's controls from the instrument windows as they are now. To be called after
+// every change of their visibility, once all the windows concerned have changed. setChecked() emits
+// neither triggered nor clicked, so no command runs again from here.
+void ShowInstrumentControls(const TMainForm& mainForm)
+{
+    // An empty slot counts as hidden: its item loses the mark.
+    for (int i = 0; i < kInstrumentWindows; ++i)
+        if (QAction* item =
+                mainForm.MenuItem(QLatin1String(InstrumentKinds()[static_cast<std::size_t>(i)].MenuItem)))
+            item->setChecked(InstrumentShown(i));
+    // With nothing left to hide, a button still down would waste the next click on hiding. The
+    // other way round it is left alone: a click on a raised button also brings the Lat/Lon window
+    // into sight, which is of use while windows are shown.
+    if (AnyInstrumentShown())
+        return;
+    if (QAbstractButton* button = mainForm.BarButton(QStringLiteral("SpeedButton12")))
+        button->setChecked(false);
+}
+
 } // namespace
 
 // The index is not checked: callers pass a window constant or a loop index below
@@ -127,17 +162,15 @@
 void TMainForm::ToggleInstrument(int index)
 {
     TInstrumentForm* form = InstrumentForm(index);
-    QAction* item = MenuItem(QLatin1String(InstrumentKinds()[static_cast<std::size_t>(index)].MenuItem));
     if (form) {
         // the window's own state decides: a checkable item has already flipped its mark
         form->setVisible(form->isHidden());
         if (!form->isHidden())
             form->raise();
     }
-    // Without a window the mark is cleared. With a shown window, a click on a checkable item has
-    // already removed the mark; the window is hidden and false is set again, so both agree.
-    if (item)
-        item->setChecked(form && !form->isHidden());
+    // Needed without a window too: a click on a checkable item has set a mark that must go again.
+    // Hiding the last shown window also releases the toolbar's button.
+    ShowInstrumentControls(*this);
 }
 
 void TMainForm::LatLon1Click() { ToggleInstrument(kLatLonWindow); }
@@ -161,19 +194,17 @@
         if (TInstrumentForm* form = InstrumentForm(i)) {
             form->show();
             form->raise();
-            if (QAction* item = MenuItem(QLatin1String(InstrumentKinds()[static_cast<std::size_t>(i)].MenuItem)))
-                item->setChecked(true);
         }
+    ShowInstrumentControls(*this);
 }
 
 void TMainForm::Nenhum1Click()
 {
     for (int i : ShowAllOrder())
-        if (TInstrumentForm* form = InstrumentForm(i)) {
+        if (TInstrumentForm* form = InstrumentForm(i))
             form->hide();
-            if (QAction* item = MenuItem(QLatin1String(InstrumentKinds()[static_cast<std::size_t>(i)].MenuItem)))
-                item->setChecked(false);
-        }
+    // After the loop: the button is released only when no window is shown any more.
+    ShowInstrumentControls(*this);
 }
 
 void TMainForm::Agrupa1Click()
@@ -222,8 +253,9 @@
 {
     const QAbstractButton* button = BarButton(QStringLiteral("SpeedButton12"));
     // Qt has already flipped a checkable button when its click arrives, so unchecked means it was
-    // just switched off and all windows are hidden. A button that is not checkable shows them at
-    // each click.
+    // just switched off and all windows are hidden. When the windows were hidden by other commands,
+    // ShowInstrumentControls has released the button already, so the next click arrives checked and
+    // shows them. A button that is not checkable shows them at each click.
     if (button && button->isCheckable() && !button->isChecked()) {
         Nenhum1Click();
         return;
@@ -269,6 +301,9 @@
         created = true;
     }
     Agrupa1Click();
+    // The stored visibility has decided which windows are shown; the menu marks still tell the state
+    // from before.
+    ShowInstrumentControls(*this);
     // Comes after the grouping because its constructor records the places. If nothing was created,
     // no new watcher is needed.
     if (created)
@@ -286,6 +321,8 @@
         delete form;
         form = nullptr;
     }
+    // Every slot is empty now, so all marks go and the toolbar's button comes up.
+    ShowInstrumentControls(*this);
 }
 
 // On a bad index or a missing window it returns false and leaves the caller's geometry as it was.
